Assignment gets several inherited properties wrong. When a prototype has a setter, a non-extensible object refuses the assignment instead of running it. When the inherited accessor has no setter, JS_CanPut still says yes for an extensible object, and a throwing JS_Put ends silently. An inherited read-only property that holds undefined can be assigned over, and an inherited writable one makes JS_CanPut approve a non-extensible object. JS_CanPut should answer correctly in these cases, and JS_Put should follow the same answer. With throwFlag set, a refused new property should raise a TypeError, so that strict code learns of it.

I start with how JS_CanPut treats a name that the object itself does not have. It walks the prototypes, and at the first entry it finds it uses one of two rules. An accessor or an undefined-kind entry gives object->IsExtensible(), and any other data property gives its PROPERTY_WRITABLE bit. Both rules ask the wrong question for some of the entries that reach them.

For an accessor, extensibility is irrelevant. Running an inherited setter adds no property to the object, so a non-extensible object can accept the assignment. What matters is whether there is a setter at all, and the own-property branch of JS_CanPut already tests exactly that by looking at slot 1 of the accessor record. The inherited branch never makes that test, so it fails in both directions: it refuses a usable setter on a non-extensible object, and it approves a getter-only accessor on an extensible one.

The undefined-kind test looks like a confusion between absent and undefined. In this code an absent property is VALUE_UNSET, and the loop already skips those entries with continue. An entry of kind VALUE_UNDEFINED is a real property whose value happens to be undefined, and it carries flags like any other. The own-property branch reads those flags without caring about the value, so I want the inherited case to do the same.

For other inherited data properties the mistake is the reverse: the writable bit is checked, but extensibility is not. Assigning over an inherited data property creates an own property that shadows it, so the object must be able to take a new property. JS_CanPut answers true for a non-extensible object here, which is wrong for any caller that trusts the answer.

JS_Put then makes the wrong answers harder to notice. After JS_CanPut it looks the own property up again, and after that it walks the chain a second time to find an accessor. When the accessor has no setter, JS_CallSetter is documented to change nothing, so a throwing assignment simply returns. When the walk ends in a definition, the status of JS_DefineOwnProperty is dropped, although status 2 means a rejection for which the caller is expected to throw the TypeError.

A concrete case is a prototype with an accessor "x" that has a setter, and an object created from it that is no longer extensible. Under the present lines, JS_CanPut finds nothing on the object, finds the accessor on the prototype and returns IsExtensible(), which is false. JS_Put therefore throws or returns, and the setter never runs. Under the new lines the holder is the prototype, the record has a setter, AllowsPut returns true, and JS_CallSetter runs with the original object as this.

The second case is an extensible object whose prototype defines "y" as a data property with value undefined and flags 0. Today JS_CanPut returns true because the kind is VALUE_UNDEFINED, so JS_Put ends its walk there and defines an own "y" with flags 7. With the new rule the missing writable bit refuses the assignment: JS_Put with throwFlag set raises the TypeError with "NoMessage", and without it nothing is created.

I could patch only the two return statements in the prototype loop, and that would correct JS_CanPut. I prefer to remove the cause, which is that the permission and the action are worked out by separate walks with separate rules. FindPropertyHolder does the walk once and reports both the entry and the object that has it. AllowsPut turns that pair into the decision, and both JS_CanPut and JS_Put use it, so they cannot drift apart again.

The order of tests in AllowsPut follows what the assignment would do. Without a holder, a new property is needed, so extensibility decides, as it does now. With an accessor, HasSetter decides, wherever the accessor was found. For data, a clear writable bit refuses at once. If the bit is set, an own property is accepted because only its value changes, and an inherited one also needs an extensible object.

In JS_Put the accessor branch can now come straight after the permission test. The old walk started at the object itself and ran the first accessor it met, and the single lookup finds that same accessor, so an own setter still runs as it does today. Comparing the holder with the object separates an own data property from an inherited one. An own property keeps its flags and still goes through the Array and Arguments dispatch, while a new property is still defined with flags 7.

The dropped status needs its own small fix. AllowsPut covers the flags and the extensibility, but a class can install a define hook, and that hook may refuse for a reason the lookup does not reveal. DefineOrThrow raises the TypeError on status 2. A status of 0 stays silent, because by its contract it is a rejection without a request to throw. I leave JS_Array_PutByName and JS_Arguments_PutByName alone: they are reached only for an own data property that has passed the writable test, so a refusal there is unlikely.

The reused output value in the shared lookup deserves a check. FindPropertyHolder passes the same SValue to each hook in turn, where the walk in JS_Put used a fresh one per object. The prototype loop of JS_CanPut already reuses its value in this way, and the lookup goes on only while the kind is VALUE_UNSET, so no stale entry can be carried from one object to the next.

As for callers, the interpreter's variable store calls JS_Put with throwFlag false, so it gets no new exceptions from this. What it can notice is that an inherited setter now runs on a non-extensible object, and that an inherited read-only undefined is no longer shadowed. The regular-expression code passes its own throwFlag when it writes "lastIndex". That is probably an own writable property there, in which case its result does not change.

Tests should pin down each row of the decision, through JS_CanPut and through JS_Put with both values of throwFlag. The rows are an inherited accessor with and without a setter, each on an extensible and a non-extensible object, an inherited undefined with and without PROPERTY_WRITABLE, and an inherited writable value on a non-extensible object. For a setter, the test should check that this is the original object and that no own property appears. Two controls belong beside them: an own property that keeps its flags after assignment, and a name found nowhere on the chain that is created with flags 7.

@@ -22,6 +22,12 @@
 // A null object or a null class name counts as no match.
 bool IsClass(const CScriptObject* object, const char* name) {
     return object && object->className && strcmp(object->className, name) == 0;
+}
+
+// Whether an accessor record holds a setter object in slot 1.
+bool HasSetter(const SValue& accessor) {
+    const SValue* setter = accessor.pObj->FindSlot(1);
+    return setter && setter->Kind() != VALUE_UNSET && setter->Kind() != VALUE_UNDEFINED && setter->pObj;
 }
 
 // Frees whatever the cell holds, then leaves it empty with the given kind.
@@ -63,6 +69,34 @@
     *cell = value;
     cell->flags = flags;
     GC_PopOwner();
+}
+
+// The first object from the given one up its prototype chain that has the property, which is
+// copied to found. Null, with found left unset, when the whole chain lacks it.
+CScriptObject* FindPropertyHolder(CScriptObject* object, const char* name, SValue* found) {
+    for (CScriptObject* o = object; o; o = o->prototype) {
+        JS_GetOwnPropertyViaHook(o, found, name);
+        if (found->Kind() != VALUE_UNSET) return o;
+    }
+    return nullptr;
+}
+
+// Whether object accepts an assignment, given what FindPropertyHolder answered for the name.
+bool AllowsPut(const CScriptObject* object, const CScriptObject* holder, const SValue& found) {
+    // Nothing on the chain: the assignment creates a property, so the object must take new ones.
+    if (!holder) return object->IsExtensible();
+    // Running a setter adds nothing to the object, so for an accessor, own or inherited, only the
+    // presence of a setter counts.
+    if (JS_IsAccessorRecord(found)) return HasSetter(found);
+    // A read-only data property refuses, own or inherited, also when its value is undefined.
+    if ((found.flags & PROPERTY_WRITABLE) == 0) return false;
+    // An own property only changes its value; an inherited one gets shadowed by a new property.
+    return holder == object || object->IsExtensible();
+}
+
+// Defines an own property; a rejection that asks for a throw (status 2) raises the TypeError.
+void DefineOrThrow(CScriptObject* object, const char* name, SValue* value, bool throwFlag) {
+    if (JS_DefineOwnProperty(object, name, value, throwFlag) == 2) JS_ThrowTypeError("NoMessage");
 }
 
 }  // namespace
@@ -247,65 +281,40 @@
 
 bool JS_CanPut(CScriptObject* object, const char* name) {
     SValue found = SValue::Unset();
-    JS_GetOwnPropertyViaHook(object, &found, name);
-    if (found.Kind() != VALUE_UNSET) {
-        // An own accessor is writable only when its record holds a setter object in slot 1.
-        if (JS_IsAccessorRecord(found)) {
-            const SValue* setter = found.pObj->FindSlot(1);
-            return setter && setter->Kind() != VALUE_UNSET && setter->Kind() != VALUE_UNDEFINED && setter->pObj;
-        }
-        return (found.flags & PROPERTY_WRITABLE) != 0;
-    }
-    // When nothing is found on the object and it has no prototype, its extensibility decides.
-    if (!object->prototype) return object->IsExtensible();
-    for (CScriptObject* o = object->prototype; o; o = o->prototype) {
-        JS_GetOwnPropertyViaHook(o, &found, name);
-        if (found.Kind() == VALUE_UNSET) continue;
-        // An inherited accessor or undefined-kind entry defers to the object's extensibility; an
-        // inherited data property decides by its writable flag.
-        if (found.Kind() == VALUE_UNDEFINED || JS_IsAccessorRecord(found)) return object->IsExtensible();
-        return (found.flags & PROPERTY_WRITABLE) != 0;
-    }
-    return object->IsExtensible();
+    const CScriptObject* holder = FindPropertyHolder(object, name, &found);
+    return AllowsPut(object, holder, found);
 }
 
 void JS_Put(CScriptObject* object, const SValue& value, const char* name, bool throwFlag) {
     if (!object) return;
-    if (!JS_CanPut(object, name)) {
+    // One lookup serves both the permission and the choice of what to write, so the two agree.
+    SValue found = SValue::Unset();
+    const CScriptObject* holder = FindPropertyHolder(object, name, &found);
+    if (!AllowsPut(object, holder, found)) {
         if (throwFlag) JS_ThrowTypeError("NoMessage");
         return;
     }
-    SValue own = SValue::Unset();
-    JS_GetOwnPropertyViaHook(object, &own, name);
-    if (own.Kind() != VALUE_UNSET && !JS_IsAccessorRecord(own)) {
-        SValue v = value;
+    // An accessor, own or inherited, runs its setter with the original object as this.
+    if (holder && JS_IsAccessorRecord(found)) {
+        JS_CallSetter(object, value, &found);
+        return;
+    }
+    SValue v = value;
+    if (holder == object) {
         // An existing own data property keeps its flags; only its value changes. Dispatch by class
         // sends array and arguments indexes into the element store.
-        v.flags = own.flags;
+        v.flags = found.flags;
         if (IsClass(object, "Array"))
             JS_Array_PutByName(object, v, name);
         else if (IsClass(object, "Arguments"))
             JS_Arguments_PutByName(object, v, name);
         else
-            JS_DefineOwnProperty(object, name, &v, throwFlag);
-        return;
-    }
-    // Walks from the object itself. The first accessor found, own or inherited, runs its setter
-    // with the original object as this, and the first data property ends the walk.
-    for (CScriptObject* o = object; o; o = o->prototype) {
-        SValue found = SValue::Unset();
-        JS_GetOwnPropertyViaHook(o, &found, name);
-        if (found.Kind() == VALUE_UNSET) continue;
-        if (JS_IsAccessorRecord(found)) {
-            JS_CallSetter(object, value, &found);
-            return;
-        }
-        break;
-    }
-    SValue v = value;
-    // A new own property is created with flags 7.
+            DefineOrThrow(object, name, &v, throwFlag);
+        return;
+    }
+    // A new own property, which may shadow an inherited one, is created with flags 7.
     v.flags = 7;
-    JS_DefineOwnProperty(object, name, &v, throwFlag);
+    DefineOrThrow(object, name, &v, throwFlag);
 }
 
 void JS_Arguments_GetOwnProperty(CScriptObject* object, SValue* out, const char* name) {
